The panel tests check the result of a layout only in fragments. The test that runs through changes of the drive table counts layouts but never looks at the lines, so a panel that lays out again with stale text would pass it. The tests for a removed drive, a relayout and a table with more drives than slots each check only part of the result. Please have these tests check every readable drive's line, its position and visibility, and the window and frame heights. Also cover reordering, drives arriving or leaving, and media being removed or inserted.

The loop over the `ChangeCase` table refreshes with `c.before`, notes `slots.layouts`, refreshes with `c.after` and compares the difference with `c.laysOut`. That settles whether a layout ran. It says nothing about what the layout produced, because no caption, position or height is read anywhere in the loop. The test's purpose is to tie a layout to a change of the lines shown, so the lines themselves should be part of the check.

The case "moved with equal free megabytes" shows the weakness. It goes from `/a` to `/b`, both with 5e9 bytes free. Under the present check the difference must be 1, and it is 1 even if slot 0 still reads `/a` afterwards. With the new check, slot 0 must hold `LetterLine` of the `/b` drive, its top must be 150 and it must be visible. The window height must be 216 + 67 = 283 and the frame height 216 + 150 = 366.

The other tests I want to strengthen have the same fault to a lesser degree. After a drive is removed, the test looks at slot 1 and the window height, but not at slot 0 at that point. The relayout test checks the top of slot 1 and the window height, yet it never compares D's text, although its comment says that D still gets its line. The test with more drives than slots checks the last slot's visibility, the number of captions per slot and the window height. It does not check which drives the slots went to.

I could add the missing assertions to each test by hand, but the same four or five lines would then be repeated with different literals, and the next test would again pick a subset. A fixture method that takes a list of drives and checks the layout against it is shorter at each call and harder to apply halfway. I call it `ExpectLines`. It skips drives that are not readable and walks the rest in order. For each one it compares the slot's caption with `LetterLine`, the top with 150 plus the line's index times the step, and the visibility flag. At the end it compares the window and frame heights with the values for that number of lines.

The recorder also keeps `lines`, the captions of the last layout, and comparing that vector would be even shorter. But it holds each caption as it stood when the slot was placed, whereas the slot holds what is there at the end. I prefer to read the slots, since that is what a user would see. The heights make up for the missing count: one line too many or too few changes the window height by a full step, even if the captions that are compared all match.

The step is a parameter with the default 216, which is 1.2 times the recorder's line height of 180. The relayout test raises the line height to 240, so it passes 288. I could compute the step from `slots.lineHeight` inside the method, but a literal at the call keeps the expected number in front of the reader, and the test's own comment already derives 288. For that test the present lines demand a top of 438 for slot 1 and a window height of 643. The new call demands both of these, plus a top of 150 for slot 0, a frame height of 726 and the text of both lines.

I leave two things out of the method on purpose. One is the width: a drive without a medium also writes a text into a slot, and whether that text counts towards the widest line still has to be checked, so a general rule here would be a guess. The other is what lies in slots past the last line. Such a slot can rightly keep old text and stay visible, which the removal test asserts separately, so a demand that the remaining slots be hidden would be wrong.

In the change loop I call the method after both refreshes. The first call makes sure that a case really starts from the lines it claims. This matters because all the cases share one panel, and a `before` table can have the same signature as the previous case's `after` table. In that situation no layout runs, but the lines already shown are the same ones, so the check still holds. For the cases where `laysOut` is false, the second call confirms that the lines left in place are still right for the new table. `SCOPED_TRACE(c.what)` puts the name of the case on every failure raised inside the method.

The table itself also needs more kinds of change. I add two readable drives trading places, a readable drive arriving in front of another, a medium taken out, a medium put in, and an unreadable drive going away. The first four alter the sequence of readable letters and figures in the signature, so each must lay out once. The last alters nothing there, so it must not lay out. It is the counterpart of the existing case in which an unreadable drive arrives.

One sequence deserves a test of its own, because it has three states rather than two. With C, D and E readable, D loses its medium and later gets it back. In the middle state E's line moves up to slot 1, and the third slot is no longer one of the lines. When D returns, slot 1 has to show D again and E has to be back in slot 2 with a top of 582. Each of the three refreshes has a different signature from the one before it, so the layout count must be 3.

For the overfull table I pass the first `panel::kSlotCount` drives. They all have the letter X, but their free space rises by one megabyte from drive to drive, so each line shows a different figure, and a wrong order or a skipped drive fails on the caption. The existing checks in that test stay, including the window height written with the literal 26, because that line also pins the number of slots, which a height derived from the list would not.

In the removal and relayout tests the calls replace assertions that they fully contain. For the removal test these are E's caption in slot 1, the top of 366 and the window height of 499, all of which follow from a list of two readable drives. The separate checks on the stale third slot remain. Nothing outside the tests has to change, since the method uses only the recorder's existing fields and `LetterLine`. What is pinned in the end is the panel's present behaviour, with the heights and tops taken from the arithmetic these tests already use.

@@ -45,6 +45,23 @@
   void Refresh(std::int16_t force = 0) { panel.S_SetDisk(force); }
   const test::RecordingSlots::Slot& Slot(int index) { return slots.At(index); }
 
+  // Checks the lines of the last layout: one for each readable drive of `drives`, in their order,
+  // from the first slot on, and the window and the frame as high as that many lines need. `step`
+  // is the way from one line's top to the next, 1.2 times the recorder's line height.
+  void ExpectLines(const std::vector<Drive>& drives, float step = 216) {
+    int line = 0;
+    for (const Drive& drive : drives) {
+      if (!drive.readable) continue;
+      EXPECT_EQ(Slot(line).caption, LetterLine(drive)) << "line " << line;
+      EXPECT_EQ(Slot(line).top, 150 + static_cast<float>(line) * step) << "line " << line;
+      EXPECT_TRUE(Slot(line).visible) << "line " << line;
+      ++line;
+    }
+    const float height = static_cast<float>(line) * step;
+    EXPECT_EQ(slots.windowHeight, height + 67);
+    EXPECT_EQ(slots.frameHeight, height + 150);
+  }
+
   // These three stand before panel because members are built in this order and the panel is built
   // from them. It sees later changes to setting, which the names tests rely on.
   DriveSettings setting;
@@ -82,14 +99,35 @@
       {"letters that would run into one", {Readable(u"/a1", 2 * kMegabyte)}, {Readable(u"/a", 12 * kMegabyte)}, true},
       {"an unreadable drive come", {Readable(u"/a", 5e9)}, {Readable(u"/a", 5e9), NoMedium(u"/b")}, false},
       {"unchanged", {Readable(u"/a", 5e9), NoMedium(u"/b")}, {Readable(u"/a", 5e9), NoMedium(u"/b")}, false},
+      {"order swapped",
+       {Readable(u"/a", 5e9), Readable(u"/b", 7e9)},
+       {Readable(u"/b", 7e9), Readable(u"/a", 5e9)},
+       true},
+      {"a readable drive come in front",
+       {Readable(u"/b", 7e9)},
+       {Readable(u"/a", 5e9), Readable(u"/b", 7e9)},
+       true},
+      {"a medium taken out",
+       {Readable(u"/a", 5e9), Readable(u"/b", 7e9)},
+       {Readable(u"/a", 5e9), NoMedium(u"/b")},
+       true},
+      {"a medium put in",
+       {NoMedium(u"/a"), Readable(u"/b", 7e9)},
+       {Readable(u"/a", 5e9), Readable(u"/b", 7e9)},
+       true},
+      {"an unreadable drive gone", {Readable(u"/a", 5e9), NoMedium(u"/b")}, {Readable(u"/a", 5e9)}, false},
   };
   for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     source.SetDrives(c.before);
     Refresh();
+    ExpectLines(c.before);
     const int before = slots.layouts;
     source.SetDrives(c.after);
     Refresh();
-    EXPECT_EQ(slots.layouts - before, c.laysOut ? 1 : 0) << c.what;
+    EXPECT_EQ(slots.layouts - before, c.laysOut ? 1 : 0);
+    // Without a layout the lines of the earlier one must still be right for the new table.
+    ExpectLines(c.after);
   }
 }
 
@@ -138,6 +176,25 @@
   EXPECT_EQ(slots.windowHeight, 216 + 67);
 }
 
+TEST_F(DrivePanelTest, DriveThatGetsItsMediumBackTakesItsLineAgain) {
+  const Drive c = Readable(u"C", 12345678901);
+  const Drive d = Readable(u"D", 5e9);
+  const Drive e = Readable(u"E", 996148);
+  source.SetDrives({c, d, e});
+  Refresh();
+  ExpectLines({c, d, e});
+
+  // E's line moves up into the slot that was D's.
+  source.SetDrives({c, NoMedium(u"D"), e});
+  Refresh();
+  ExpectLines({c, e});
+
+  source.SetDrives({c, d, e});
+  Refresh();
+  ExpectLines({c, d, e});
+  EXPECT_EQ(slots.layouts, 3);
+}
+
 TEST_F(DrivePanelTest, RemovedDriveMovesTheLinesUpAndLeavesTheStaleSlotBelowTheFrame) {
   const Drive e = Readable(u"E", 996148);
   source.SetDrives({Readable(u"C", 12345678901), Readable(u"D", 5e9), e});
@@ -146,9 +203,7 @@
 
   source.SetDrives({Readable(u"C", 12345678901), e});
   Refresh();
-  EXPECT_EQ(Slot(1).caption, LetterLine(e));
-  EXPECT_EQ(Slot(1).top, 366);
-  EXPECT_EQ(slots.windowHeight, 432 + 67);
+  ExpectLines({Readable(u"C", 12345678901), e});
   // The old last line keeps its text and visibility, its top on the frame's lower edge.
   EXPECT_EQ(Slot(2).caption, LetterLine(e));
   EXPECT_TRUE(Slot(2).visible);
@@ -192,8 +247,7 @@
   // 1.2 = 288.
   panel.S_SetItem();
   EXPECT_EQ(slots.layouts, 2);
-  EXPECT_EQ(Slot(1).top, 150 + 288);
-  EXPECT_EQ(slots.windowHeight, 576 + 67);
+  ExpectLines({Readable(u"C", 12345678901), Readable(u"D", 996148)}, 288);
 
   source.Drives()[1] = Readable(u"D", 996148);
   Refresh();  // same free space as before the relayout
@@ -225,6 +279,9 @@
   EXPECT_TRUE(Slot(panel::kSlotCount - 1).visible);
   for (const test::RecordingSlots::Slot& slot : slots.slots) EXPECT_EQ(slot.captions.size(), 1u);
   EXPECT_EQ(slots.windowHeight, 26 * 216 + 67);
+  // The slots go to the first drives in their order; their free space is a megabyte apart, so no
+  // two lines read the same.
+  ExpectLines(std::vector<Drive>(drives.begin(), drives.begin() + panel::kSlotCount));
 }
 
 struct NamesCase {
